Writing river or road data to a map cell always asks the map for a writable cell, even when the cell already holds exactly that type, tile number and flips. Maps share their levels and blocks of cells with undo snapshots and the clipboard until something is written, so a write that changes nothing can still cost a copy of shared data. Line writes should take a level and cell for writing only when a value really differs. What the cells hold afterwards, and the range check on the type, must stay as they are.

The five write operations of TMapLineLayer all work in the same way today. Each one calls _getPMapLayer(), which returns _m_pMap->getPLayer(_m_bSecondLayer), and then calls getPCell(point) on the result. Only after that does it pass the value to the family's setter. None of them first looks at what the cell already holds.

That matters because a TGameMap is a small handle to shared parts. Its levels, and the 9 by 9 blocks of cells inside a level, are copied only when they are written, which is what keeps an undo snapshot or a clipboard copy down to one reference count. The map cannot know whether a caller that asks for a writable cell will really change it. So the request itself is probably what triggers the copy, and the setter that follows has no influence on it.

Take a cell that holds type 2, tile number 5, horizontally flipped and not vertically flipped, in a map that an undo snapshot shares. If _setCellInfo is called with those same four values, the present code fetches the writable level and the writable cell and stores the four values over themselves. The cell is unchanged, yet the map has probably given up sharing its level and one block of cells with the snapshot.

The same holds for a single field. Calling _setCellType with 0 on a cell whose type is already 0 passes the assertion, fetches a writable cell and stores 0 again. How often the line engine makes such calls depends on its own checks. recalcLineShape is documented to leave a fitting tile alone, but dragging over an existing line or erasing an empty rectangle may well still write equal values; that would have to be checked in the engine. I prefer that this layer is correct regardless, because it is the one that knows the cells belong to a shared map.

The cure is to read through const access first and to ask for the writable cell only when a value differs. I put that into a small class template local to this source file, TLineCellWriter, parameterised on the family like everything around it. It holds the map, the level flag, the point and a cell pointer that starts as null. Its four set operations compare the stored value with the new one, and the first difference fetches the cell.

The obvious alternative is an early return at the top of each of the five operations. For the four single-field operations that would be fine. For _setCellInfo it means a combined comparison of four fields, written separately from the writes that it guards, so the two could drift apart. With the writer, _setCellInfo and the single-field operations use the same four comparisons, and there is one place that decides when sharing ends.

I also considered putting the check into the family structs or into the cell setters. By the time a family setter runs, it already has a pointer to a writable cell, so the copy has probably been made by then. The check has to come before getPLayer and getPCell, and this layer is where those calls are made. It also leaves every declaration that other code uses untouched.

The order of the writes stays type, tile number, horizontal flip, vertical flip. The writer compares each field just before it would write that field, not all four at the start. This matters if a type setter ever touches another field of the cell, for example by clearing the tile number when the type becomes 0. The tile comparison then sees the value after the type was written, and the cell still ends with the tile number the caller passed.

The reads must not hold on to a reference to the level. When getPLayer takes a level out of sharing, a const reference obtained earlier may still point to the old shared level. So the writer goes back to the map for each comparison and calls getLayer on a const TGameMap pointer. The cast to const is necessary, because the map's header asks that reading code use const access so that nothing is copied by accident.

The writable pointer is kept only for the lifetime of one writer, which is a single call to one of the five operations. Within _setCellInfo, at most one fetch happens even if all four fields differ, exactly as today. Between that fetch and the last setter, only const reads of the map take place, and those should not move the cell. I make the writer uncopyable, so that the pointer cannot outlive the call in some copy.

With the first example, the new code makes four const reads, finds 2, 5, true and false already there, and never fetches a writable cell. If the tile number passed is 7 instead of 5, the type comparison finds 2 equal to 2 and writes nothing. The tile comparison finds 5 and 7 different, fetches the cell and stores 7. The two flips are then compared, found equal and left alone. The cell ends as type 2, tile 7, flipped horizontally only, which is what the present code gives too.

The assertions that the type is below TFamily::s_kNumTypes stay in front of the writer in _setCellInfo and _setCellType. A bad type is therefore still caught before anything is read or written. The cost for a write that does change something is one extra const read per field, which is small beside copying a block of 81 cells. _getPMapLayer() keeps its definition, since it is a protected member that derived operations may use, and it gets a comment that says what calling it implies.

No caller sees different cell contents. The river and road operations do not report to their clients from inside these setters, so I leave the reports alone. In particular, I do not try to suppress an update report when nothing changed, because a client such as the document may rely on getting one after each operation.

A test should pin down both halves. For each family, it should write an info that differs in exactly one field, once for each of the four fields, and check that all four read back as passed. It should also write an identical info to a cell of a map that has a copy, and check that the two maps still share the level, if there is a way to observe that; comparing the addresses of the const levels would probably do. Then it should change one field and check that the copy keeps its old value.

@@ -10,6 +10,73 @@
 const TLineTilesetTraits &TRoadFamily::getTilesetTraits() { return roadTilesetTraits(); }
 
 // ---------------------------------------------------------------------------
+// TLineCellWriter
+
+namespace {
+
+// Writes one family's fields of one cell. A map shares its levels and their
+// blocks of cells with its copies (undo snapshots, the clipboard) until they
+// are written, and asking for a writable cell counts as writing. So every
+// field is first compared through const access, and the writable cell is
+// fetched at the first field that differs; a write that changes nothing
+// leaves the map shared.
+template <class TFamily>
+class TLineCellWriter : TUncopyable {
+public:
+    TLineCellWriter(TGameMap *pMap, bool bSecondLayer, const TTilePoint &point)
+        : _m_pMap(pMap), _m_bSecondLayer(bSecondLayer), _m_point(point), _m_pCell(nullptr)
+    {
+    }
+
+    void setType(unsigned int type)
+    {
+        if (TFamily::getType(_getLayer().getCell(_m_point)) != type)
+            TFamily::setType(_getPCell(), type);
+    }
+
+    void setTileNum(unsigned int tileNum)
+    {
+        if (TFamily::getTileNum(_getLayer().getCell(_m_point)) != tileNum)
+            TFamily::setTileNum(_getPCell(), tileNum);
+    }
+
+    void setBHFlipped(bool bFlipped)
+    {
+        if (TFamily::getBHFlipped(_getLayer().getCell(_m_point)) != bFlipped)
+            TFamily::setBHFlipped(_getPCell(), bFlipped);
+    }
+
+    void setBVFlipped(bool bFlipped)
+    {
+        if (TFamily::getBVFlipped(_getLayer().getCell(_m_point)) != bFlipped)
+            TFamily::setBVFlipped(_getPCell(), bFlipped);
+    }
+
+private:
+    // Asked of the map each time: fetching the writable cell may replace the
+    // level that was read before.
+    const TGameMap::TLayer &_getLayer() const
+    {
+        return static_cast<const TGameMap *>(_m_pMap)->getLayer(_m_bSecondLayer);
+    }
+
+    // The writable cell, fetched once.
+    TGameMap::TLayer::TCell *_getPCell()
+    {
+        if (_m_pCell == nullptr)
+            _m_pCell = _m_pMap->getPLayer(_m_bSecondLayer)->getPCell(_m_point);
+        return _m_pCell;
+    }
+
+    TGameMap *_m_pMap;
+    bool _m_bSecondLayer;
+    TTilePoint _m_point;
+    TGameMap::TLayer::TCell *_m_pCell; // null until a field differs
+};
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // TMapLineLayer
 
 template <class TFamily>
@@ -31,6 +98,8 @@
 template <class TFamily>
 TGameMap::TLayer *TMapLineLayer<TFamily>::_getPMapLayer()
 {
+    // Counts as writing the level, whatever the caller does with it; the
+    // cell setters below go through TLineCellWriter instead.
     return _m_pMap->getPLayer(_m_bSecondLayer);
 }
 
@@ -44,36 +113,40 @@
 void TMapLineLayer<TFamily>::_setCellInfo(const TTilePoint &point, const TCellInfo &info)
 {
     CV_ASSERT(info.m_type < TFamily::s_kNumTypes);
-    TGameMap::TLayer::TCell *pCell = _getPMapLayer()->getPCell(point);
-    TFamily::setType(pCell, info.m_type);
-    TFamily::setTileNum(pCell, info.m_tileNum);
-    TFamily::setBHFlipped(pCell, info.m_bHFlipped);
-    TFamily::setBVFlipped(pCell, info.m_bVFlipped);
+    TLineCellWriter<TFamily> writer(_m_pMap, _m_bSecondLayer, point);
+    writer.setType(info.m_type);
+    writer.setTileNum(info.m_tileNum);
+    writer.setBHFlipped(info.m_bHFlipped);
+    writer.setBVFlipped(info.m_bVFlipped);
 }
 
 template <class TFamily>
 void TMapLineLayer<TFamily>::_setCellType(const TTilePoint &point, unsigned int type)
 {
     CV_ASSERT(type < TFamily::s_kNumTypes);
-    TFamily::setType(_getPMapLayer()->getPCell(point), type);
+    TLineCellWriter<TFamily> writer(_m_pMap, _m_bSecondLayer, point);
+    writer.setType(type);
 }
 
 template <class TFamily>
 void TMapLineLayer<TFamily>::_setCellTileNum(const TTilePoint &point, unsigned int tileNum)
 {
-    TFamily::setTileNum(_getPMapLayer()->getPCell(point), tileNum);
+    TLineCellWriter<TFamily> writer(_m_pMap, _m_bSecondLayer, point);
+    writer.setTileNum(tileNum);
 }
 
 template <class TFamily>
 void TMapLineLayer<TFamily>::_setCellBHFlipped(const TTilePoint &point, bool bFlipped)
 {
-    TFamily::setBHFlipped(_getPMapLayer()->getPCell(point), bFlipped);
+    TLineCellWriter<TFamily> writer(_m_pMap, _m_bSecondLayer, point);
+    writer.setBHFlipped(bFlipped);
 }
 
 template <class TFamily>
 void TMapLineLayer<TFamily>::_setCellBVFlipped(const TTilePoint &point, bool bFlipped)
 {
-    TFamily::setBVFlipped(_getPMapLayer()->getPCell(point), bFlipped);
+    TLineCellWriter<TFamily> writer(_m_pMap, _m_bSecondLayer, point);
+    writer.setBVFlipped(bFlipped);
 }
 
 template <class TFamily>
